Hand-overs from later starts can reach the paths handler out of order. While the handler is still busy with one hand-over, for example because it shows a dialog, a newly arrived one calls it again in the middle, even ahead of older hand-overs that are still queued. Files then open in the wrong order. We want the handler to get one hand-over at a time, in order of arrival. The sending program must still be confirmed without waiting for that. A handler that replaces or clears itself, or throws, must not lose the hand-overs queued behind it.

Two places call the handler today. Deliver calls it directly when one is set and otherwise pushes the paths onto waiting. SetPathsHandler moves waiting into a local vector and calls the handler for each entry. Neither place knows whether a handler call is already running, and this is the cause of the problem.

Deliver runs from the socket's readyRead lambda, so any event loop can trigger it, including one that the handler starts itself. In main.cpp the handler captures the main window, so it probably opens files there, and a prompt about unsaved changes would run such a nested loop. I still have to check whether it does, but the class should keep its order either way. The comment above Deliver already promises calls in order of arrival.

Take a queue holding the hand-overs {"/a.mid"} and {"/b.mid"} when SetPathsHandler is called. The handler runs an event loop while it works on "/a.mid", and {"/c.mid"} arrives during that time. At present Deliver sees a handler and calls it at once, so the calls start in the order a, c, b, and the call for c runs inside the call for a. With one shared queue, c is appended behind b, the call for a returns, and the calls run in the order a, b, c without nesting.

The same nesting happens without a backlog. If the handler is busy with {"/a.mid"} from Deliver and {"/b.mid"} arrives, the call for b starts and finishes before the call for a has returned. So repairing only the loop in SetPathsHandler would not be enough. Both paths need the same rule, which is why I let Deliver always append to waiting and give the calling of the handler to a single function, HandleWaiting. A handling flag makes a nested HandleWaiting return immediately, and the outermost loop then picks up whatever has been appended.

I considered posting each delivery as a queued event instead. That would not solve the problem, because a nested event loop processes posted events too. It would also make SetPathsHandler return before the backlog is handled, whereas today the queued hand-overs are handled before it returns. A caller or test may rely on that, so the loop stays synchronous.

A handler may also call SetPathsHandler itself. Today that assigns to the std::function that is currently executing, which destroys the captures the running call may still use. If the handler clears itself during the loop over the backlog, the next impl_->handler(paths) throws std::bad_function_call, and the remaining entries are lost with the local vector. With {"/a.mid"} and {"/b.mid"} queued and a handler that clears itself on the first call, the new loop tests handler again, stops, and leaves {"/b.mid"} in waiting for the next handler. If the handler installs a replacement instead, the replacement gets {"/b.mid"}.

To keep the running handler alive I hold it in a std::shared_ptr and take a reference for the duration of each call. Copying the std::function before every call would look simpler, but a mutable lambda that keeps state by value would then change only the copy and forget its state between calls. Sharing the pointer avoids that. An empty PathsHandler has to become a null pointer, because a non-null pointer to an empty function would pass the loop's test and then throw.

The flag also has to be reset when the handler throws, or no later hand-over would ever be handled. A qScopeGuard does this on both exits. The hand-over being handled has already been removed from the queue, so it is not tried again, but those behind it stay in waiting until the next hand-over arrives or a handler is set. The guard touches Impl after the handler returns, so a handler must not destroy the SingleInstance. The present loop in SetPathsHandler has the same requirement, since it reads impl_->handler for every entry.

There is one visible consequence: a hand-over that arrives during a long handler call now waits for that call to end. This includes an empty list, which only asks the first instance to come to the front. I accept that, because arrival order cannot be kept otherwise. The sender does not notice it, since the acknowledgement is still written and flushed before Deliver is called, and the comment there should say so. Entries are taken from the front of waiting, so a std::deque suits it better than a vector.

A test should queue two hand-overs, set a handler that spins an event loop on its first call while a third arrives, and check that the calls come in order and do not overlap. A second should clear the handler from inside its first call, set another, and expect the remaining hand-over there. A third should let the handler throw once and check that the next entries still arrive. Existing uses that only collect the paths in a vector should see the same calls as before.

@@ -2,9 +2,9 @@
  * Keeps one program per user and configuration. Claim puts a QLocalServer on a socket in the
  * runtime folder, and a later start uses HandOver to send its paths there in the framed message
  * described below. The server's Accept reads that message a piece at a time for each socket and
- * answers with the acknowledgement. It then passes the paths to Deliver, which calls the handler
- * or queues them until SetPathsHandler empties the queue. All state lives in Impl, whose address
- * the server's lambda captures, so it stays valid as long as the SingleInstance lives.
+ * answers with the acknowledgement. It then passes the paths to Deliver, which queues them, and
+ * HandleWaiting gives the queue to the handler, one hand-over at a time. All state lives in Impl,
+ * whose address the server's lambda captures, so it stays valid as long as the SingleInstance lives.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,8 +15,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtEndian>
+
+#include <deque>
 
 #include <unistd.h>
 
@@ -51,17 +54,37 @@
     std::string socketPath;
     std::string error;
     std::unique_ptr<QLocalServer> server;
-    PathsHandler handler;
-    std::vector<std::vector<std::string>> waiting; // hand-overs received before a handler was set
-
-    // Paths are kept per hand-over, so a handler set later gets one call for each hand-over, in
-    // order of arrival.
+    // Shared, so that a handler which replaces or clears itself stays alive until its call returns.
+    // Null when no handler is set.
+    std::shared_ptr<const PathsHandler> handler;
+    std::deque<std::vector<std::string>> waiting; // hand-overs not yet given to a handler, oldest first
+    bool handling = false;                        // true while HandleWaiting runs
+
+    // Paths are kept per hand-over, so the handler gets one call for each hand-over, in order of
+    // arrival.
     void Deliver(std::vector<std::string> paths)
     {
-        if (handler)
-            handler(paths);
-        else
-            waiting.push_back(std::move(paths));
+        waiting.push_back(std::move(paths));
+        HandleWaiting();
+    }
+
+    // Calls the handler for the queued hand-overs, if one is set. The handler may run an event loop
+    // of its own (for a dialog, say), and more hand-overs can arrive meanwhile. Those only join the
+    // queue, and the outermost call takes them once the handler has returned.
+    void HandleWaiting()
+    {
+        if (handling)
+            return;
+        handling = true;
+        // Resets the flag even when the handler throws; the hand-overs behind it stay queued.
+        const auto done = qScopeGuard([this] { handling = false; });
+        // The handler is read again each time, as the last call may have replaced or cleared it.
+        while (handler && !waiting.empty()) {
+            const std::shared_ptr<const PathsHandler> current = handler;
+            const std::vector<std::string> paths = std::move(waiting.front());
+            waiting.pop_front();
+            (*current)(paths);
+        }
     }
 
     void Accept()
@@ -118,7 +141,8 @@
                 socket->write(Acknowledge);
                 socket->flush();
                 socket->disconnectFromServer();
-                // The acknowledgement is written and flushed before the handler runs.
+                // The acknowledgement is written and flushed before the handler runs, so the client
+                // waits neither for it nor for the hand-overs queued ahead.
                 Deliver(std::move(paths));
             });
         }
@@ -252,16 +276,11 @@
 
 void SingleInstance::SetPathsHandler(PathsHandler handler)
 {
-    impl_->handler = std::move(handler);
     // An empty handler makes later hand-overs queue again.
-    if (!impl_->handler)
-        return;
-    // The queue is taken out before the calls, so it is empty while they run; hand-overs that
-    // arrive meanwhile go straight to the handler.
-    auto waiting = std::move(impl_->waiting);
-    impl_->waiting.clear();
-    for (auto& paths : waiting)
-        impl_->handler(paths);
+    impl_->handler = handler ? std::make_shared<PathsHandler>(std::move(handler)) : nullptr;
+    // Hand-overs already queued are handled before this returns. When a handler calls this, the new
+    // one gets the rest of the queue after that handler has returned.
+    impl_->HandleWaiting();
 }
 
 const std::string& SingleInstance::SocketPath() const
